The tap sync document tests are too lenient about marks that a synchronisation must keep. Several of them only count the surviving lyrics, so a mark with the wrong time or text would pass. The merge test looks at just the first and last lyric, and the test that ends without a tap covers lyrics mode alone and ignores the chords. Please make these tests verify the time and text of the kept lyrics and chords, and cover ending without a tap in chord mode too, so that damage to a user's existing song data is caught.

The fixture loads three lyric marks and two chords, and the tests that end a synchronisation should show which of those marks survive. The weak point is how they show it. In the chord test and in NothingTappedChangesNothing, the loaded lyrics are checked with lyricsOf().size() against 3u. In ATapAtZeroIsKeptAndSortsFirst, the size is checked against 5u and only front() and back() are compared. A count says that nothing disappeared, but it does not say that the marks are still the same ones.

The merge test makes this concrete. Suppose EndSync returned the marks 0 "early", 1000 "old ", 2000 "old ", 2500 "\n" and 4000 "late", so that "lyrics" had been overwritten by a copy of its neighbour. The present checks accept that list: there are five entries, the first is "early" at 0 and the last is "late" at 4000. The comment above them says that merging keeps the three loaded marks, yet no check there looks at them. Comparing the whole vector rejects this result, because the third entry must be "lyrics" at 2000.

The same thing happens with the plain counts. If a chord synchronisation moved "old " from 1000 to 1500, lyricsOf() would still have three entries and the check against 3u would pass. Compared with the loaded marks, the first entry differs in its time and the test fails. TLyricMark has a defaulted operator==, so comparing two vectors covers both the time and the text of every mark, and I need no helper of my own for it.

To compare against the loaded marks I need them outside SetUp, where they are local variables today. I could write the literals out again in each test, but then a change to the fixture data would have to be repeated in several places. I prefer to make them const members of the fixture, loadedLyrics and loadedChords, and to pass those to LoadData. The values and the song length of 60 stay as they are, so every test still starts from the same document. In the merge test I do write the five lyrics out in full, because there the order between tapped and loaded marks is the point, and a literal list shows it best.

NothingTappedChangesNothing has a second gap. It calls Prepare(false, false), so it only tries a lyrics replacement, and it never looks at the chords. Replacing chords without a tap carries the same risk: the recorder could remove the old chords and have nothing to put in their place. The contract of EndSync is that nothing changes when no piece was tapped, and that it returns true only when the blocks changed, so the expectation is the same in both modes. I run the body once for each chordMode value and compare lyrics and chords each time.

Both passes share one document, which is safe because the first pass must leave it exactly as loaded. If the first pass does damage it, the second may fail as well, so each check from EndSync on prints chordMode to show where the trouble starts. I create the recorder inside the loop, so that no state from the lyrics pass can influence the chord pass.

The chord test has two rounds, a replacement and then a merge. After the merge only the chords are compared today, so lyrics lost in that round would go unnoticed. I therefore compare the lyrics with loadedLyrics after both rounds. In the merge test I also compare the chords with loadedChords, since tapping lyrics in merge mode has no reason to touch them.

No check becomes weaker. Equality with a list of five marks implies the old size, front and back checks, and equality with loadedLyrics implies a size of three. One loaded value deserves attention, namely the "\n" mark at 2500: it becomes a line-break block in the document, and ToMarks writes it back as "\n", so it compares equal to what was loaded. The recorder and the document themselves need no change, because these expectations follow from behaviour they already promise.

@@ -172,11 +172,13 @@
 
 class TapSyncEnd : public ::testing::Test {
 protected:
+    // What the document holds before a synchronisation, for the tests that expect it unchanged.
+    const std::vector<TLyricMark> loadedLyrics{{1000, "old "}, {2000, "lyrics"}, {2500, "\n"}};
+    const std::vector<TLyricMark> loadedChords{{1000, "C"}, {3000, "G"}};
+
     void SetUp() override
     {
-        const std::vector<TLyricMark> marks{{1000, "old "}, {2000, "lyrics"}, {2500, "\n"}};
-        const std::vector<TLyricMark> chords{{1000, "C"}, {3000, "G"}};
-        doc.LoadData(marks, chords, 60);
+        doc.LoadData(loadedLyrics, loadedChords, 60);
     }
     std::vector<TLyricMark> lyricsOf() const
     {
@@ -235,12 +237,12 @@
     // Zero is a real time here, not a sign of an untapped piece.
     rec.Tap(0); // a seek back to the start between the taps
     EXPECT_TRUE(rec.EndSync(doc));
-    const auto l = lyricsOf();
     // Merging keeps the three loaded marks and adds the two tapped ones, ordered by time instead
     // of by tap.
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_EQ(l.front(), (TLyricMark{0, "early"}));
-    EXPECT_EQ(l.back(), (TLyricMark{4000, "late"}));
+    EXPECT_EQ(lyricsOf(),
+              (std::vector<TLyricMark>{
+                  {0, "early"}, {1000, "old "}, {2000, "lyrics"}, {2500, "\n"}, {4000, "late"}}));
+    EXPECT_EQ(chordsOf(), loadedChords);
 }
 
 TEST_F(TapSyncEnd, ChordSynchronisationReplacesOrMergesChords)
@@ -254,7 +256,8 @@
     EXPECT_TRUE(rec.EndSync(doc));
     // Both loaded chords are gone, and "E", never tapped, is left out.
     EXPECT_EQ(chordsOf(), (std::vector<TLyricMark>{{1500, "Am"}, {2500, "F"}}));
-    EXPECT_EQ(lyricsOf().size(), 3u);
+    // The lyrics keep their times and texts, not just their number.
+    EXPECT_EQ(lyricsOf(), loadedLyrics);
 
     // The same recorder can be prepared again after EndSync. This time the chords are merged, so
     // "D" at 2000 lands between the two from the first round.
@@ -264,19 +267,24 @@
     rec.Tap(2000);
     EXPECT_TRUE(rec.EndSync(doc));
     EXPECT_EQ(chordsOf(), (std::vector<TLyricMark>{{1500, "Am"}, {2000, "D"}, {2500, "F"}}));
+    EXPECT_EQ(lyricsOf(), loadedLyrics);
 }
 
 TEST_F(TapSyncEnd, NothingTappedChangesNothing)
 {
-    TTapSyncRecorder rec;
-    rec.Prepare(false, false);
-    rec.SetBlocks({P("a")});
-    ASSERT_TRUE(rec.Arm());
-    // Although replacement was asked for, ending without a tap must not empty the lyrics or leave
-    // an undo step.
-    EXPECT_FALSE(rec.EndSync(doc));
-    EXPECT_FALSE(doc.CanUndo());
-    EXPECT_EQ(lyricsOf().size(), 3u);
+    // Both passes use the same document, since the first one must leave it as it was loaded.
+    for (bool chordMode : {false, true}) {
+        TTapSyncRecorder rec;
+        rec.Prepare(chordMode, false);
+        rec.SetBlocks({P("a")});
+        ASSERT_TRUE(rec.Arm());
+        // Although replacement was asked for, ending without a tap must not empty the lyrics or
+        // the chords, nor leave an undo step.
+        EXPECT_FALSE(rec.EndSync(doc)) << chordMode;
+        EXPECT_FALSE(doc.CanUndo()) << chordMode;
+        EXPECT_EQ(lyricsOf(), loadedLyrics) << chordMode;
+        EXPECT_EQ(chordsOf(), loadedChords) << chordMode;
+    }
 }
 
 } // namespace
